When a sharing answer test fails, its output says little about why. Qt strings are compared directly, so a wrong URL or link is printed character by character as raw values rather than as readable text. A missing short link looks the same whether the answer did not parse, the server reported a failure, or the link was not stored. Failures of the table-driven checks on built URLs, shortener answers and picture-host answers should show readable actual and expected text, where they first differ, and the input or parsed answer involved. Long texts should be cut short. What passes today must still pass.

The checks on built URLs, short links and picture links compare QString values with EXPECT_EQ. That decides correctly whether they match, but the report is poor. GoogleTest has no QString printer of its own, so it treats the string as a container of QChar, and it prints each element as a raw two-byte object. Somebody reading a failure has to decode those bytes by hand.

The argument strings suffer most. GoogleTest cuts long containers short when it prints them, and two argument strings for the same service usually start the same way and differ near the end. Both sides of a failed info.arguments comparison can therefore look identical in the output. The useful part is exactly what gets cut.

The second weakness is in deal. It returns an empty map both when objCResponseFromString gives an invalid variant and when failureStringFromServerWithObjCResponse gives a text. It also ignores the bool that dealWithResponse returns, and then reads "response" from the result, which is empty again if nothing was stored there. The caller sees a null short link in all of these situations and cannot tell which step ended the run.

The third weakness is the trace. SCOPED_TRACE(c.name) names the case and nothing more, so the body or the request type has to be looked up in the table. For a picture host, the parsed map is the most telling piece of evidence, and a failed comparison of one of its values does not show the rest of it.

I start with the text comparison. A predicate-format function, sameText, takes the two expressions and the two strings and compares them with the same QString operator== that EXPECT_EQ uses. The set of passing values is therefore unchanged, including the rule that a null string equals an empty one. On a mismatch it prints both strings, the index of the first difference and the remainder of each string from there.

Two alternatives are more obvious. Converting both sides with toStdString inside EXPECT_EQ would print well, but it would compare UTF-8 conversions instead of the strings themselves, and malformed UTF-16 could then be treated differently. A global PrintTo overload for QString would keep the checks as they are, but it has to live in the global namespace to be found, and another test linked into the same program could define its own. A helper in the anonymous namespace avoids both problems.

Take the bit.ly arguments for login ann, key R_key and the long link http://example.com/a b?x=1&y=2, and suppose the final &history=1 goes missing. Under the present lines, both sides are printed as a run of raw character values that is cut off long before the end, so they look equal. Under the new lines, both strings appear in full, and the report says that the first difference is at character 94, with "" instead of "&history=1". That points straight at the history flag.

For the values inside the messages I use QDebug::toString, which quotes text and makes a trailing newline visible as an escape. It also prints a QVariant with its type, so an invalid variant or a number where text is expected can be recognised. A null string is printed as (null), because QDebug would show it as an ordinary empty string. The two still compare equal, so this is a hint for the reader and not a stricter check.

Length needs a bound. A case that tests a size limit probably carries a very large body, and putting that into a trace would bury everything else. The printed form is therefore cut at 400 characters and followed by its full printed length. The argument strings are well below that, so they stay whole, and for a longer string the text from the first difference onward is printed separately, so the relevant part still shows.

In deal, I split the combined condition so that each early return records its reason, and I keep the returned maps as they are. The order of the calls is also unchanged: parse first, then ask for a server failure, then call dealWithResponse. For the bit.ly body "<html>", the present code returns an empty map without comment, while the new code also records that the body does not parse. For a body with errorCode 203 and the message You must be authenticated, the present code returns the same empty map, and the new code records that failure text.

When the run reaches dealWithResponse, the outcome says whether it accepted or refused the answer, and shows both the parsed response and the stored result. I do not turn that bool into an assertion. Whether a well-formed answer without a link counts as a refusal is a decision of the operation, and the tests here do not state it, so demanding either value would be a guess. The helper reports it and leaves the judgement to the existing link check.

The outcome goes into a second SCOPED_TRACE after deal has run, because it does not exist earlier. The trace with the case name and the body stays in front of the call, so it is there if something fails inside. The picture-host loop follows the same pattern: the XML is traced before readAnswer and the parsed answer after it. For built URLs, the trace carries the request type and userInfo, so it also explains an ASSERT_TRUE that fails because the type is unknown.

The check on the authentication message currently parses and judges the answer within one expression. I parse it into a local first and expect it to be valid, which already has to hold, since the expected message can only come from the parsed answer. If that ever breaks, the report separates a parsing fault from a wrong failure text. The "<html>" check keeps its expectation and additionally prints what the text was read as.

One cost is that a failed arguments check spells out everything in the query string, including the API key of the case. The existing check already hands the same string to the printer, and this only happens on a failure, so I accept it. The traces are also built when everything passes, but that is a little string formatting per case. No extra test is needed for the helpers; it is worth breaking one expected value of each table by hand and reading the resulting message once.

@@ -9,11 +9,52 @@
 #include "sharing/RTRequestOperationImager.h"
 #include "sharing/RTRequestOperationShortener.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Longest printed form of one value in a failure message; an oversized body would bury the rest.
+constexpr qsizetype kMaxShownLength = 400;
+
+std::string elided(const QString &printed)
+{
+    if (printed.size() <= kMaxShownLength)
+        return printed.toStdString();
+    return printed.left(kMaxShownLength).toStdString() + "... (" + std::to_string(printed.size())
+        + " characters as printed)";
+}
+
+// Readable forms for failure messages: GoogleTest prints a QString as a list of raw characters.
+std::string shown(const QString &text)
+{
+    return text.isNull() ? std::string("(null)") : elided(QDebug::toString(text));
+}
+
+std::string shown(const QVariant &value)
+{
+    return elided(QDebug::toString(value));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, so a null string equals an empty one, but
+// prints both texts readably and says where they part.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype position =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << "\n  actual:   " << shown(actual)
+        << "\n  expected: " << shown(expected) << "\n  first difference at character " << position
+        << ": " << shown(actual.mid(position)) << " instead of " << shown(expected.mid(position));
+}
 
 // Makes the shortener's protected parsing and URL-building members callable from the tests.
 class ShortenerProbe : public RTRequestOperationShortener
@@ -27,17 +68,32 @@
     // Runs an answer body through the same steps as a real answer. A body that cannot be parsed,
     // or that the server marks as failed, gives an empty map. Otherwise dealWithResponse fills the
     // result, and the map stored under "response" is returned. The request to localhost exists
-    // only because dealWithResponse needs one.
+    // only because dealWithResponse needs one. dealOutcome() then tells how far the answer got.
     QVariantMap deal(const QString &body)
     {
         QVariantMap result;
         const QVariant response = objCResponseFromString(body);
-        if (!response.isValid() || !failureStringFromServerWithObjCResponse(response).isNull())
+        if (!response.isValid()) {
+            m_dealOutcome = "the body does not parse";
             return {};
+        }
+        const QString failure = failureStringFromServerWithObjCResponse(response);
+        if (!failure.isNull()) {
+            m_dealOutcome = "the server reports the failure " + shown(failure);
+            return {};
+        }
         const auto request = HttpRequest::requestWithURL(QUrl(u"http://localhost/"_s));
-        dealWithResponse(response, result, *request);
+        const bool accepted = dealWithResponse(response, result, *request);
+        m_dealOutcome = std::string("dealWithResponse ") + (accepted ? "accepts " : "refuses ")
+            + shown(response) + "\n  and stores " + shown(result);
         return result.value(u"response"_s).toMap();
     }
+
+    // What the last deal() came to, for failure messages.
+    [[nodiscard]] const std::string &dealOutcome() const { return m_dealOutcome; }
+
+private:
+    std::string m_dealOutcome;
 };
 
 // The host profile points each shortener at a local address on port 9, so the built URLs can be
@@ -134,15 +190,16 @@
          1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  request type " + std::to_string(c.type)
+                     + ", userInfo " + shown(c.userInfo));
         ShortenerProbe op(c.kind);
         op.setService(c.service);
         op.setUserInfo(c.userInfo);
         RTUrlInformation info;
         ASSERT_TRUE(op.urlInformationForRequestType(c.type, info));
-        EXPECT_EQ(info.hostString, c.host);
-        EXPECT_EQ(info.path, c.path);
-        EXPECT_EQ(info.arguments, c.arguments);
+        EXPECT_PRED_FORMAT2(sameText, info.hostString, c.host);
+        EXPECT_PRED_FORMAT2(sameText, info.path, c.path);
+        EXPECT_PRED_FORMAT2(sameText, info.arguments, c.arguments);
         EXPECT_EQ(info.authentificationMethod, c.auth);
     }
     // is.gd gives no URL information for an expansion.
@@ -178,20 +235,26 @@
          u"http://budurl.com/q"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  body " + shown(c.body));
         ShortenerProbe op(c.kind);
         op.setUserInfo({{u"longUrl"_s, u"http://example.com/"_s}});
         const QVariantMap urls = op.deal(c.body);
-        EXPECT_EQ(urls.value(QString::fromLatin1(kRTShortStringURLKey)).toString(),
-                  c.expectedShort);
+        SCOPED_TRACE(op.dealOutcome());
+        EXPECT_PRED_FORMAT2(sameText,
+                            urls.value(QString::fromLatin1(kRTShortStringURLKey)).toString(),
+                            c.expectedShort);
     }
     ShortenerProbe op(K::Bitly);
     // A bit.ly answer with a non-zero errorCode reports its errorMessage as the failure, and HTML
     // does not parse at all.
-    EXPECT_EQ(op.failureStringFromServerWithObjCResponse(op.objCResponseFromString(
-                  uR"({"errorCode":203,"errorMessage":"You must be authenticated"})"_s)),
-              u"You must be authenticated"_s);
-    EXPECT_FALSE(op.objCResponseFromString(u"<html>"_s).isValid());
+    const QVariant refusal = op.objCResponseFromString(
+        uR"({"errorCode":203,"errorMessage":"You must be authenticated"})"_s);
+    EXPECT_TRUE(refusal.isValid());
+    EXPECT_PRED_FORMAT2(sameText, op.failureStringFromServerWithObjCResponse(refusal),
+                        u"You must be authenticated"_s)
+        << "  answer read as " << shown(refusal);
+    const QVariant page = op.objCResponseFromString(u"<html>"_s);
+    EXPECT_FALSE(page.isValid()) << "  answer read as " << shown(page);
 }
 
 // Each picture host reads its status from its own attribute: stat, status (Twic.li) or code
@@ -236,13 +299,14 @@
          false, false, QString(), QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  XML " + shown(c.xml));
         const QVariant answer = RTRequestOperationImager::readAnswer(c.kind, c.xml);
+        SCOPED_TRACE("answer read as " + shown(answer));
         EXPECT_EQ(answer.isValid(), c.parsed);
         const QVariantMap map = answer.toMap();
         EXPECT_EQ(map.value(u"ok"_s).toBool(), c.ok);
-        EXPECT_EQ(map.value(u"failure"_s).toString(), c.failure);
-        EXPECT_EQ(map.value(u"url"_s).toString(), c.link);
+        EXPECT_PRED_FORMAT2(sameText, map.value(u"failure"_s).toString(), c.failure);
+        EXPECT_PRED_FORMAT2(sameText, map.value(u"url"_s).toString(), c.link);
     }
 }
 
